When a content file misspells a field inside a record, the load reports only that the field is unknown and which record type it was looked up in. The author then has to open the C++ registration to find the right spelling, although the mistake is often a single letter.

Please make the unknown-field report for records also suggest the registered field that the author most likely meant, when one is spelled closely enough. Names with no close match should keep today's text, and a field that the same record already sets should not be suggested. The way records load should not change.

`ReadStruct` walks the members of a JSON object and looks each key up in `type.fields` by exact comparison of `fi.name` with `it.key()`. When nothing matches, it reports the field path, the key and "unknown field of " followed by the type name, then continues with the next member. At that moment the function holds the full list of valid names, yet none of them reaches the person who has to correct the file. That is the whole problem: the information is in hand and is thrown away.

The mistake matters because it has a quiet effect. A field that the JSON does not name keeps the value the record already had, as the comment above `ReadStruct` says, so a misspelled key leaves a default in place. The report is the only hint, and it should carry the correct name when that name can be worked out with some confidence.

I measure closeness with the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. Comparing names without regard to case would be simpler, but it would catch a wrong capital and miss a dropped letter. Listing all registered fields in the message would also work, but for a record with many fields it makes a long line that the author still has to search. One row of the distance table is enough, so the helper needs a vector and `std::iota`, which brings in `<numeric>`.

The limit has to grow with the length of the key, or short names produce silly advice. I allow a distance of at most a third of the key's length, rounded down. A key of one or two characters therefore gets no suggestion, which keeps "x" from being answered with "y". Keys of three to five characters allow one difference, and keys of six to eight allow two. A consequence I accept is that swapped neighbouring letters count as two differences, so such a swap in a five-letter key stays without a suggestion. When two fields are equally close, the strict comparison keeps the one registered first, so the message is the same on every run.

A field that the object already contains is a poor suggestion. If a record sets "speed" correctly and also has a stray "sped", telling the author to use "speed" would point at a key that is already there. For this reason the search takes the JSON object as well and skips any field name that it contains.

Take a record type named "Waypoint" with the fields "speed" and "pause", and the object {"sped": 4}. Today the text after the path and key is "unknown field of Waypoint". With the change, the limit for "sped" is 1 and its distance to "speed" is 1, so the text becomes "unknown field of Waypoint; did you mean 'speed'?". For {"colour": 4} the limit is 2 and both registered names are further away than that, so the text stays "unknown field of Waypoint".

The old wording stays as the beginning of the message, so anything that searches for "unknown field of" still finds it. A check that compares the complete text for a near miss would notice the addition, which is the intended difference. The branch still only reports and continues, so neither the record's values nor the handling of the remaining members is affected. The distance is computed only for unknown keys, so a correct file pays nothing for it. Fields named directly on a component are a separate matter: the content loader looks those up through `FindField`, and probably words its own report, so I leave them alone.

A test should pin down four things through the issues that a load collects: a one-letter slip names the right field, a distant name keeps the present text exactly, a one-character key gets no suggestion, and a near miss beside the correctly spelled field gets none either. It is also worth asserting that a record with a misspelled key still reads its other fields, since that is what authors rely on while correcting a file.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/core/Component.h"
@@ -35,6 +36,40 @@
 Registry& R() {
     static Registry r;
     return r;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that key, an unknown name in record, most likely misspells; null when none is close.
+// Fields that record already names are passed over, and the first registered wins a tie.
+const StructFieldInfo* ClosestField(const StructType& type, const Json& record, std::string_view key) {
+    const StructFieldInfo* best = nullptr;
+    // Up to a third of the key may differ, so names of one or two characters never match.
+    size_t bound = key.size() / 3 + 1;
+    for (const StructFieldInfo& f : type.fields) {
+        if (record.contains(f.name)) continue;
+        const size_t distance = EditDistance(key, f.name);
+        if (distance < bound) {
+            best = &f;
+            bound = distance;
+        }
+    }
+    return best;
 }
 
 std::string Demangle(const char* name) {
@@ -110,7 +145,8 @@
 }
 
 // Fields that j does not name keep the value the record already had. record must point to the C++
-// type that `type` describes, since the field readers cast it back from void*.
+// type that `type` describes, since the field readers cast it back from void*. A name in j that is
+// not a field is reported, with the field it probably misspells, and otherwise ignored.
 bool ReadStruct(const StructType& type, void* record, const Json& j, LoadContext& ctx, std::string& error) {
     if (!j.is_object()) return error = "expected an object for " + type.name, false;
     bool ok = true;
@@ -118,7 +154,10 @@
         auto f = std::find_if(type.fields.begin(), type.fields.end(),
                               [&](const StructFieldInfo& fi) { return fi.name == it.key(); });
         if (f == type.fields.end()) {
-            ctx.Report(ctx.fieldPath + "." + it.key() + ": unknown field of " + type.name);
+            std::string message = "unknown field of " + type.name;
+            if (const StructFieldInfo* meant = ClosestField(type, j, it.key()))
+                message += "; did you mean '" + meant->name + "'?";
+            ctx.Report(ctx.fieldPath + "." + it.key() + ": " + message);
             continue;
         }
         std::string inner;
